While the link pages are being fetched, the LoadingWeblinks form offers no way to give up. Pressing Escape hides the form, but the harvest goes on and the collection buttons stay disabled until every page has had its turn. On a slow or silent server that is a long wait.

Please let the user cancel from the form, with a Cancel button or Escape, and have it take effect at once. Pages that have already arrived should be stored, and the others should keep their earlier copies. The closing status text should say that the download was cancelled, and failedPages should include the pages given up.

LoadLinkPages disables the collection buttons, shows the form and then goes through the pages in order. For each page it advances ProgressBar201, calls platform::DoEvents() and blocks in page.job->wait(). Nothing in that loop can end it early. The buttons come back only after the loop, when m_setButtons(true) runs.

The form is a QDialog, so Escape already reaches reject(), which hides it. The harvest does not listen for that, so the user loses the progress bar while the wait continues behind it. That is worse than having no way out, because the form looks dismissed and the buttons are still dead. Cancelling should therefore mean exactly what dismissing the form already suggests.

QDialog emits rejected when the user dismisses it, but a plain hide() does not emit that signal. The distinction matters here, because the end of a harvest calls loadingForm()->hide(), and a harvest that runs inside another one does so too. If I listened to visibility instead, an inner harvest that finished normally would cancel the outer one. With rejected, only a real dismissal counts, and if two harvests are nested, both hear it and both stop.

The form needs a visible control as well, since few people would guess at Escape. A Cancel button under the progress bar, connected to reject(), gives one path for both gestures. I take away its focus and its autoDefault role, so that a Space or Enter typed while the form pops up does not cancel the harvest by accident. Escape is handled by the dialog itself and does not need the button to have focus.

The harder part is making the cancel prompt. FetchJob::wait() lets events run but keeps user input queued, so a click on Cancel would be noticed only at the next DoEvents(), after the current transfer had ended. The idle time-out defaults to 30 seconds, and a silent server is precisely the case in which someone wants to cancel. Checking a flag between pages would be simpler, but it would fail in that case.

So I wait in a local QEventLoop that quits either on the job's finished signal or on the form's rejected signal. The loop is entered only if the job is still running and no cancel has happened, because a finished job will not emit finished again. Afterwards job.wait() is still what moves the body to its target and gives the answer. For a finished job it has nothing left to wait for. If the loop ends for another reason, such as the application quitting, job.wait() blocks for the remainder, as it does today.

This does let other user input run during the wait. I accept that because the loop already calls DoEvents() before every page, and DoEvents() admits user input with the same jobs outstanding. Re-entrancy is therefore nothing new; input is just handled sooner. The collection buttons are disabled at that point, so a click on one of them has no effect.

After a cancel I do not simply leave the loop. The fetches run side by side, so later pages may already have arrived while the loop was waiting on an earlier one. Throwing them away would waste finished work. The loop therefore visits the remaining pages without blocking: a job that has ended goes through wait() and is stored if its body is complete, and a job still under way is aborted. An aborted transfer stores nothing, so the earlier file stays for the parser. During this pass the progress bar, the "Downloading" text and DoEvents() are skipped, since there is nothing left to show.

Take 24 pages and a server that goes silent after six of them. Pages one to four are stored, pages six and seven have arrived, and the loop is waiting on page five when the user presses Escape. Under the present lines the form disappears and the loop goes on waiting for page five and then for the pages after it, until each transfer succeeds or gives up. Under the new lines the wait ends immediately, page five is aborted, pages six and seven are stored, and pages eight to twenty-four are aborted. That leaves 18 names in failed, and panel 3 reads "Download Cancelled, 18 of 24 link pages not loaded: " followed by those names.

The wording needs some care at the edges. If the user cancels when every remaining transfer has already ended, nothing was given up, and the harvest is as complete as it would have been anyway. harvestOutcome then supplies its usual text, for example "Download Complete" when nothing failed. I use the cancelled wording only if at least one page was really abandoned, which is why the wait has three outcomes rather than a bool. If no page at all arrived, the text says so without listing every name, in the same way as the existing text for a total failure. The cancelled list also holds pages that failed before the cancel, and "not loaded" is true of both kinds.

harvestOutcome is declared in the header with its two parameters, so I leave its signature and texts alone and build the cancelled text in a file-local function. The abandoned pages go into m_failed, because failedPages() is described as the pages the last harvest could not fetch, and a page that was given up fits that. m_harvested is restarted after a cancel too. pagesAgeMs() counts from the end of the last harvest, and treating a cancelled one as if it never happened would probably make the downloads form start another harvest straight after the user had stopped one.

The flag and its connection must live only as long as the call. The form outlives a harvest, so a connection left on it would write to a dead local variable at the next dismissal. I use a local QObject as the context, declared after the flag, so that it is destroyed first and takes the connection with it. It is connected before show(), so a dismissal during the first DoEvents() also counts. In that case the fetches are started and then aborted in the same pass, which is harmless.

Callers need no change. Some of them call GetLinks right after LoadLinkPages, and after a cancel it parses whatever page is stored: the new one if it arrived, otherwise the earlier copy. If there has never been a copy, it returns LinkError::MissingPage, as it does after a failed fetch.

A test should use a server that answers some pages and holds the rest open. It should reject the form from a timer and check that LoadLinkPages returns well before the time-out. It should also check that the arrived pages are on disk, that the held ones keep their old content and appear in failedPages(), that panel 3 starts with "Download Cancelled", and that the buttons are enabled again. A second harvest after a cancelled one should run to its normal end, which proves that the flag does not carry over. A case in which the form is only hidden, not rejected, should complete as before.

@@ -2,9 +2,10 @@
  * Fetches every instrument and size link page of the catalogue into the application folder and
  * turns one stored page into the shared link table. LoadLinkPages disables the collection buttons
  * and shows the LoadingWeblinks form. It then starts all fetches together and waits on them in
- * catalogue order, recording which failed. GetLinks parses a stored page through readLinks and
- * fills imageLinks from slot 1. It then writes the two list files through SaveFileList and
- * SaveWebLink, which use the collection it last parsed.
+ * catalogue order, recording which failed. Dismissing the form cancels the harvest: pages that
+ * have arrived are stored, the others are given up and recorded with the failed ones. GetLinks
+ * parses a stored page through readLinks and fills imageLinks from slot 1. It then writes the two
+ * list files through SaveFileList and SaveWebLink, which use the collection it last parsed.
  */
 #include "solar/LinkHarvest.h"
 
@@ -18,10 +19,12 @@
 #include "platform/TextFile.h"
 #include "solar/FileList.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -49,6 +52,16 @@
     ProgressBar201->setObjectName(QStringLiteral("ProgressBar201"));
     ProgressBar201->setTextVisible(false);
     layout->addWidget(ProgressBar201);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelLoading"));
+    // Without focus and default role, a Space or Enter typed while the form appears cannot press
+    // the button.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    // The button takes the same way as Escape: reject() hides the form and emits rejected, which
+    // a running harvest listens for.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The form is at least 320 pixels wide and cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
@@ -61,6 +74,48 @@
     }
 }
 
+namespace {
+
+// How the wait for one link page ended.
+enum class PageEnd {
+    Stored,   // the new page is in the application folder
+    Failed,   // the transfer failed, or its page could not be stored
+    Abandoned // still under way when the user cancelled, so it was given up
+};
+
+// Waits until the transfer has ended or the user dismisses the form, which sets `cancelled`.
+// User input runs during the wait: FetchJob::wait alone would keep a click on Cancel queued until
+// the transfer had ended. After a cancel the call no longer blocks, but a page that has arrived
+// is still stored.
+PageEnd waitForPage(platform::FetchJob& job, const LoadingWeblinks* form, const bool& cancelled) {
+    // A finished job does not emit finished again, so the loop runs only for one under way.
+    if (!cancelled && !job.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&job, &platform::FetchJob::finished, &loop, &QEventLoop::quit);
+        QObject::connect(form, &QDialog::rejected, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (cancelled && !job.isFinished()) {
+        job.abort();
+        return PageEnd::Abandoned;
+    }
+    return job.wait() ? PageEnd::Stored : PageEnd::Failed;
+}
+
+// The closing status text of a harvest that was cancelled with pages still under way. `missing`
+// names those pages together with the ones that failed on their own.
+QString cancelledOutcome(const QStringList& missing, int total) {
+    if (missing.size() >= total)
+        return QStringLiteral(
+            "Download Cancelled: no link page arrived, the earlier ones are kept");
+    return QStringLiteral("Download Cancelled, %1 of %2 link pages not loaded: %3")
+        .arg(missing.size())
+        .arg(total)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 LinkHarvest::LinkHarvest(SharedState& state, platform::SettingsStore& settings,
                          StatusPanels& status, platform::HttpFetcher& fetcher, QObject* parent)
     : QObject(parent), m_state(state), m_settings(settings), m_status(status), m_fetcher(fetcher) {}
@@ -84,6 +139,11 @@
     if (m_setButtons)
         m_setButtons(false);
     LoadingWeblinks* form = loadingForm();
+    // Only a dismissal by the user emits rejected; the hide() that ends a harvest does not. The
+    // form outlives this call, so the local context object takes the connection away with it.
+    bool cancelled = false;
+    QObject dismissal;
+    connect(form, &QDialog::rejected, &dismissal, [&cancelled] { cancelled = true; });
     form->centreOnScreen();
     form->show();
     // The maximum is fixed at 24 while the loop adds one step per page, so the bar fills exactly
@@ -113,10 +173,13 @@
 
     QString shownInstrument;
     QStringList failed;
+    bool abandoned = false;
+    // After a cancel the loop still visits the remaining pages, without blocking: those that have
+    // arrived are stored and the others are given up. Panel and progress bar then stand still.
     for (Page& page : pages) {
         // The panel text changes only when the instrument does, so it is set once for each group
         // of pages of the same instrument.
-        if (page.instrument != shownInstrument) {
+        if (!cancelled && page.instrument != shownInstrument) {
             shownInstrument = page.instrument;
             // findInstrument is dereferenced without a check, so every name in
             // harvestInstrumentOrder must be in the catalogue.
@@ -126,18 +189,30 @@
         }
         // The form may have been closed by a harvest that ran inside this one.
         form = loadingForm();
-        form->ProgressBar201->setValue(form->ProgressBar201->value() + 1);
-        platform::DoEvents();
-        // A failed page leaves the earlier file for the parser, and is named below.
-        if (!page.job->wait())
-            failed.append(findInstrument(page.instrument)->statusName + u' ' + page.size);
+        if (!cancelled) {
+            form->ProgressBar201->setValue(form->ProgressBar201->value() + 1);
+            platform::DoEvents();
+        }
+        const PageEnd end = waitForPage(*page.job, form, cancelled);
+        if (end == PageEnd::Stored)
+            continue;
+        // A failed or abandoned page leaves the earlier file for the parser, and is recorded
+        // for the closing text below.
+        if (end == PageEnd::Abandoned)
+            abandoned = true;
+        failed.append(findInstrument(page.instrument)->statusName + u' ' + page.size);
     }
 
     loadingForm()->hide();
-    // Both are updated even when every page failed, so pagesAgeMs counts from this attempt.
+    // Both are updated even when every page failed or the user cancelled, so pagesAgeMs counts
+    // from this attempt.
     m_failed = failed;
     m_harvested.start();
-    m_status.setPanelText(3, harvestOutcome(failed, int(pages.size())));
+    // A cancel that came after the last transfer had ended gave nothing up, so the usual text
+    // holds.
+    const int total = int(pages.size());
+    m_status.setPanelText(3, abandoned ? cancelledOutcome(failed, total)
+                                       : harvestOutcome(failed, total));
     if (m_setButtons)
         m_setButtons(true);
 }
